The mouse helpers of the ContourGraph fixture in the equaliser graph tests make each test repeat the state of its gesture. A drag has to be told again where the press was, and a release has to be told where the mouse is and whether it moved. In two tests the release point no longer matches the gesture before it. Let a test state the press and its moves once, and have the release happen where the mouse last was. The expected events and proposed values must stay as they are, so that these tests describe gestures a real mouse can make.

The fixture has three helpers that send mouse events to handles: Press, DragTo and Release. They share no state, so each call carries facts that an earlier call in the same gesture has already settled. DragTo takes the press point as its from parameter, and Release takes both a position and a dragged flag. In DragStartsOnceReportsEveryMoveAndEnds the variable at therefore appears in the press, twice in each drag and again in the release, and the offset of 20 pixels is written once for the last drag and once more for the release.

The repetition has already let the tests drift from what they describe. PressAndReleaseWithoutMovingOnlyClicks presses 3 pixels right of the handle's pixel and 2 above it, then releases at the handle's pixel itself. If that pixel is (200, 44), the press is at (203, 42) and the release at (200, 44), with the flag claiming that nothing was dragged. The test is about not moving, yet its two events lie at different points.

The second gesture in HiddenHandleIsDraggableButNeverTakesAVisibleOnesPress has the opposite mismatch. It drags 5 pixels to the right and then releases back at the press point without any drag event that returns there. Neither mismatch breaks an expectation, but both come from the same cause: the caller supplies values that only the gesture should determine.

I therefore want the fixture to remember the gesture. Press stores its point as both the press position and the current mouse position, and clears a flag that records movement. DragTo takes only the destination, updates the mouse position and sets the flag. Release takes nothing and sends the stored position and flag. Once the arguments are gone, a test can no longer contradict its own gesture.

Most drags in these tests are relative to the press, while the ones past the edges use absolute points. I keep DragTo for the absolute ones and add DragToOffset, which adds an offset to the press position and calls DragTo. The offset has to count from the press and not from the previous drag, because the existing test moves to 10 and then to 20 pixels right of the handle. With the handle at (400, 44), the present calls give drags at (410, 44) and (420, 44) and a release at (420, 44). The new calls with offsets 10 and 20 give the same three points. Had the offset accumulated, the second drag would land at (430, 44) and the proposed frequency would be checked against the wrong distance, so the helper's comment says which point it counts from.

One alternative is a single helper that performs a whole gesture from a list of points. It does not suit these tests. The edge test checks journal.last between its two drags, and the hidden handle test checks the journal between press and release. Separate steps keep those checks where they are. The header with the mouse support also has MakeGestureEvent, which takes the press point and the current point explicitly, but it builds only one event and would still leave each test to repeat the press point.

The events themselves should stay as close as possible to today's. The drag still passes the press position as the down position, with one click and the drag flag set. The release still passes no down position, so MakeMouseEvent uses the release point for it, as it does now. MakeMouseEvent also treats a negative x in the down position as not given, which matters only for a press left of the layer; the presses I touch are at handle pixels or at (900, 200). The far drag to (-500, -500) is a current position and not a down position, so it goes through unchanged.

Only two events differ. The release in the test without movement goes from the handle's pixel to the press point, (203, 42) in my example. The release of the hidden handle's drag goes from the press point to 5 pixels right of it. The graph probably ends a gesture from its own state and not from the release point, and the other drag test already releases at the last drag point and expects "ended 4". I therefore expect "clicked 1" alone in the first case and "ended 1" in the second, as today.

Resetting the movement flag belongs in Press and not in Release. PressesAwayFromHandlesAreGraphClicksUpToTwo sends three presses with click counts 1, 2 and 3 and then a single release. Each press has to start a fresh gesture, and the final release then goes out at (900, 200) with the flag false, exactly as now. The hidden handle test runs two gestures in one fixture, and its second press likewise starts clean.

No expectation changes, and that is what should pin this down: the journal sequences, the proposed frequency and dB after the sideways drag, and the range ends after the far drags all stay as written. The local variable at disappears where it served only to feed the helpers. It stays in the hidden handle test, because there the old spot of handle 2 has to be remembered after that handle has moved to 300 Hz.

@@ -101,23 +101,40 @@
 
     void Press (juce::Point<int> at, int clicks = 1)
     {
+        // Each press starts a new gesture, which the drags and the release after it continue.
+        pressPosition = at.toFloat();
+        mousePosition = pressPosition;
+        wasDragged = false;
         // The click count lets the same press stand for a single, double or triple click.
-        handles->mouseDown (calyra::testing::MakeMouseEvent (*handles, at.toFloat(), juce::ModifierKeys::leftButtonModifier, false, clicks));
-    }
-
-    void DragTo (juce::Point<int> from, juce::Point<float> to)
-    {
-        handles->mouseDrag (calyra::testing::MakeMouseEvent (*handles, to, juce::ModifierKeys::leftButtonModifier, true, 1, from.toFloat()));
-    }
-
-    void Release (juce::Point<float> at, bool dragged)
-    {
-        handles->mouseUp (calyra::testing::MakeMouseEvent (*handles, at, {}, dragged));
+        handles->mouseDown (calyra::testing::MakeMouseEvent (*handles, pressPosition, juce::ModifierKeys::leftButtonModifier, false, clicks));
+    }
+
+    void DragTo (juce::Point<float> to)
+    {
+        mousePosition = to;
+        wasDragged = true;
+        handles->mouseDrag (calyra::testing::MakeMouseEvent (*handles, mousePosition, juce::ModifierKeys::leftButtonModifier, true, 1, pressPosition));
+    }
+
+    // The offset counts from the press, not from the previous drag.
+    void DragToOffset (juce::Point<float> offset)
+    {
+        DragTo (pressPosition + offset);
+    }
+
+    // Releases where the press or the last drag left the mouse.
+    void Release()
+    {
+        handles->mouseUp (calyra::testing::MakeMouseEvent (*handles, mousePosition, {}, wasDragged));
     }
 
     EQGraph graph;
     Journal journal;
     juce::Component* handles = nullptr;
+    // The gesture in progress: where it was pressed, where the mouse is now and whether it moved.
+    juce::Point<float> pressPosition;
+    juce::Point<float> mousePosition;
+    bool wasDragged = false;
 };
 } // namespace
 
@@ -281,10 +298,9 @@
 TEST_F (ContourGraph, PressAndReleaseWithoutMovingOnlyClicks)
 {
     graph.AddHandle (1, { 100.0f, 4.0f }, "LF - ");
-    const auto at = PixelOf (1);
     // A press 3 pixels right and 2 up still lands on the handle.
-    Press (at + juce::Point<int> (3, -2));
-    Release (at.toFloat(), false);
+    Press (PixelOf (1) + juce::Point<int> (3, -2));
+    Release();
 
     // Without movement there is only the click: no start, drag or end events, and no handle stays
     // active afterwards.
@@ -295,11 +311,10 @@
 TEST_F (ContourGraph, DragStartsOnceReportsEveryMoveAndEnds)
 {
     graph.AddHandle (4, { 1000.0f, 4.0f }, "MID - ");
-    const auto at = PixelOf (4);
-    Press (at);
-    DragTo (at, at.toFloat() + juce::Point<float> (10.0f, 0.0f));
-    DragTo (at, at.toFloat() + juce::Point<float> (20.0f, 0.0f));
-    Release (at.toFloat() + juce::Point<float> (20.0f, 0.0f), true);
+    Press (PixelOf (4));
+    DragToOffset ({ 10.0f, 0.0f });
+    DragToOffset ({ 20.0f, 0.0f });
+    Release();
 
     // The click is reported at the press, "started" only at the first move, "dragged" on every
     // move, and "ended" at the release.
@@ -315,15 +330,14 @@
 TEST_F (ContourGraph, DraggingPastTheEdgesProposesTheRangeEnds)
 {
     graph.AddHandle (5, { 5000.0f, 0.0f }, "HF - ");
-    const auto at = PixelOf (5);
-    Press (at);
+    Press (PixelOf (5));
 
     // A drag far past the top-left corner proposes the lowest frequency and the highest dB. Past
     // the bottom-right corner it proposes 20000 Hz and −6 dB.
-    DragTo (at, { -500.0f, -500.0f });
+    DragTo ({ -500.0f, -500.0f });
     EXPECT_NEAR (journal.last.x, 30.0f, 0.001f);
     EXPECT_EQ (journal.last.y, 6.0f);
-    DragTo (at, { 5000.0f, 5000.0f });
+    DragTo ({ 5000.0f, 5000.0f });
     EXPECT_NEAR (journal.last.x, 20000.0f, 0.01f);
     EXPECT_EQ (journal.last.y, -6.0f);
 }
@@ -336,7 +350,7 @@
     // Only one and two clicks are reported. A third click, and a release away from any handle, add
     // nothing.
     Press ({ 900, 200 }, 3);
-    Release ({ 900.0f, 200.0f }, false);
+    Release();
 
     EXPECT_EQ (journal.events, juce::StringArray ({ "graph 900, 200", "double 900, 200" }));
 }
@@ -352,7 +366,7 @@
     const auto at = PixelOf (2);
     Press (at);
     EXPECT_EQ (journal.events, juce::StringArray ({ "clicked 2" }));
-    Release (at.toFloat(), false);
+    Release();
 
     graph.SetHandleVisible (2, false);
     // Once handle 2 is hidden and moved away, the press at the old spot reaches hidden handle 1,
@@ -360,8 +374,8 @@
     graph.SetHandleFrequency (2, 300.0f);
     journal.events.clear();
     Press (at);
-    DragTo (at, at.toFloat() + juce::Point<float> (5.0f, 0.0f));
-    Release (at.toFloat(), true);
+    DragToOffset ({ 5.0f, 0.0f });
+    Release();
     EXPECT_EQ (journal.events, juce::StringArray ({ "clicked 1", "started 1", "dragged 1", "ended 1" }));
 }
 
